Compound assignment on Currency is barely tested: only += is exercised, and only when it overflows. Cover +=, -=, *= and /= storing their correctly rounded result, and the last three leaving the amount untouched on overflow, so running totals can be trusted.

The overflow test ends with `c += tiny` on a `c` that holds the maximum, expects `EOverflow`, and then checks that `c` still equals `max`. That pins down one operator on its failure path. `-=`, `*=` and `/=` have no such check there. Currency declares each of the four as the matching binary operator followed by an assignment to `*this`. A slip in one of them, such as a wrong operator or a dropped store, would therefore not show up in tests of the binary operators.

I want two things covered. The first is a new test in which one variable goes through all four operators, with the raw count checked after each step. A chain suits this better than four separate values because each step depends on what the previous one stored, and every step changes the count, so a missing store fails at once. The second belongs beside the existing `+=` check, since `max`, `min` and `tiny` are already there and the property is the same one.

The chain starts at raw 12345. Adding 55 gives 12400, and subtracting 12395 leaves 5. Multiplying by raw 5000, which is 0.5, gives 2.5 units and must store the even 2. Dividing that by raw 1600, which is 0.16, gives 2 * 10000 / 1600 = 12.5 units and must store 12, where rounding away from zero would store 13. Both ties therefore also confirm that the compound forms keep the half-to-even rule.

For overflow, `c *= 2` and `c /= Currency::FromRaw(5000)` both try to double the maximum, so each must raise `EOverflow` and leave `c` equal to `max`. Subtraction needs the other limit, so `c` is set to `min` before `c -= tiny`, and it must still equal `min` afterwards. At present the test finishes after the `+=` check and evaluates none of these three expressions. The existing checks stay as they are, and Currency itself needs no change.

@@ -228,6 +228,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result.Raw(), c.raw);
     }
+}
+
+TEST_F(CurrencyTest, CompoundAssignmentStoresRoundedResult) {
+    // Each step works on what the step before stored, and each one changes the count, so an
+    // operator that failed to store its result would show at once.
+    Currency c = Currency::FromRaw(12345);
+    c += Currency::FromRaw(55);
+    EXPECT_EQ(c.Raw(), 12400);
+    c -= Currency::FromRaw(12395);
+    EXPECT_EQ(c.Raw(), 5);
+    // 0.0005 x 0.5 is 2.5 units and 0.0002 / 0.16 is 12.5; both ties go down to even.
+    c *= Currency::FromRaw(5000);
+    EXPECT_EQ(c.Raw(), 2);
+    c /= Currency::FromRaw(1600);
+    EXPECT_EQ(c.Raw(), 12);
 }
 
 TEST_F(CurrencyTest, OverflowNeverWraps) {
@@ -254,6 +269,14 @@
     // the exception.
     EXPECT_THROW(c += tiny, EOverflow);
     EXPECT_EQ(c, max);
+    // The other compound assignments keep the old value in the same way.
+    EXPECT_THROW(c *= 2, EOverflow);
+    EXPECT_EQ(c, max);
+    EXPECT_THROW(c /= Currency::FromRaw(5000), EOverflow);
+    EXPECT_EQ(c, max);
+    c = min;
+    EXPECT_THROW(c -= tiny, EOverflow);
+    EXPECT_EQ(c, min);
 }
 
 TEST_F(CurrencyTest, DivisionByZero) {
